The Insert Picture dialog shrinks large pictures to fit its preview but never says how big the picture really is, so a 1600 by 1200 photo and a small copy of it can look alike. When there is no picture to show, it says "No preview" both for a name that matches no file and for a file that cannot be read as a picture. Please show the picture's real pixel size below the preview, with the percentage it is shown at when reduced. When there is no preview, give the reason there, and leave the line blank while no name is entered.

UpdatePreview knows more than it tells the user. When a picture loads, it computes a scale from the loaded width and height, shrinks the image if necessary and draws it centred in the preview area. The original dimensions are used for that calculation and then lost, although they are what someone needs to judge whether this is the full picture or a reduced copy.

The scale is capped at 1.0, so a small picture is drawn at its own size, while any picture larger than the area is reduced to fit it. Take a preview area of 200 by 150 pixels as an example. A 1600 by 1200 picture gets a scale of 0.125 and is drawn at 200 by 150. A 200 by 150 copy gets a scale of 1.0 and is drawn at exactly the same size, so the preview gives no hint of which file is the larger one.

The other branch has a similar gap. It draws "No preview" in grey whenever m_previewShown is false, and that covers three situations: nothing is typed, the name matches no file, or the file exists but does not load as a picture. The state of OK separates the last case from the other two, because OK is enabled for an existing file, but the user has to infer that. A line of text can simply say it.

I want this text in a separate static text control below the bitmap. Drawing it onto the canvas would take room from the picture or cover part of it. It would also leave the words as pixels, which neither a test nor, probably, a screen reader can read as text. A control has a label that can be queried, and the canvas drawing stays as it is.

UpdatePreview has to reach this control after the constructor has finished. The class declaration has no member for it, and adding one would change the header for something no caller needs. The header numbers its own controls 1200 to 1202, ending with IDC_PREVIEW, so a file-local kDetailsId defined as IDC_PREVIEW + 1 becomes 1203. FindWindow with that id then returns the control, and SetLabel is available on the wxWindow pointer, so no cast is needed.

Layout needs some care because the label changes after the dialog has been fitted. I create the text with "0 x 0 pixels" so that the sizer reserves one line of height, just as the first bitmap only gives the preview its size. The wxST_NO_AUTORESIZE style keeps the control from resizing itself on each SetLabel, and wxEXPAND lets it use the full column width with the text centred. The dialog therefore should not change size while the user types.

For a loaded picture, the line has to be built before Rescale runs, since afterwards image.GetSize() returns the reduced dimensions. In the example, the 1600 by 1200 picture reads "1600 x 1200 pixels, shown at 12%", and the 200 by 150 copy reads "200 x 150 pixels". The percentage appears only when the scale is below 1.0, because "shown at 100%" would add nothing for a picture at its own size.

The percentage is rounded down rather than to the nearest number. A picture 201 pixels wide and 100 high in the same area has a scale of about 0.995, and rounding to nearest would report 100% for a picture that has been reduced. Rounding down gives 99%. At the other end, a very long strip could have a scale under 0.01, so the result is held to at least 1 instead of claiming 0%.

Without a preview, the order of the checks matters. An empty path is tested first and gives an empty label, so a freshly opened dialog does not greet the user with a complaint. Next, a name for which isFile is false gives "No file with this name", which also reads correctly when the name is probably that of a folder. Last, an existing file that fails to load gives "This file cannot be shown as a picture". I avoid calling such a file invalid, because OK remains enabled for it and the user may still choose it. The "No preview" text on the canvas stays as the visual placeholder.

A test should find the control by its id and read its label after setting the path edit. The useful cases are an empty edit, a missing name, a text file, a picture smaller than the area and one well above it. The large picture is the most important, because it proves that the original dimensions are reported and not the rescaled ones. Its expected percentage should be computed from the FromDIP-scaled area, since the area depends on the screen's resolution. Going from the large picture back to an empty edit should also clear the label, so that no stale size remains.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture dialog and keeps its preview and OK button in step with the file name. Each
  * text change runs UpdatePreview, which enables OK only for an existing file and redraws a
- * fixed-size canvas with the picture scaled to fit, or the words "No preview". Browse goes through
- * ChooseFiles and writes the choice into the edit, which in turn refreshes the preview. OK checks
- * the file again before closing, and AskPicture returns the trimmed path.
+ * fixed-size canvas with the picture scaled to fit, or the words "No preview". A line of text under
+ * the canvas gives the picture's own size in pixels, or the reason why there is no preview. Browse
+ * goes through ChooseFiles and writes the choice into the edit, which in turn refreshes the
+ * preview. OK checks the file again before closing, and AskPicture returns the trimmed path.
  */
 #include "ui/dialogs/DlgPicture.h"
 
@@ -45,6 +46,32 @@
     return !path.empty() && wxFileExists(wxString(path.c_str(), *wxConvFileName));
 }
 
+// The line of text under the preview; its id follows the last one in the header.
+constexpr int kDetailsId = CDlgPicture::IDC_PREVIEW + 1;
+
+// The picture's own size in pixels, and the scale of the preview when the picture is reduced.
+wxString DescribePicture(const wxSize& size, double scale)
+{
+    wxString text = wxString::Format("%d x %d pixels", size.x, size.y);
+    if (scale < 1.0) {
+        // Rounded down, so that a reduced picture never reads 100%, but to no less than 1%.
+        const int percent = std::max(1, int(scale * 100));
+        text += wxString::Format(", shown at %d%%", percent);
+    }
+    return text;
+}
+
+// The reason why there is no preview; empty while no file is named.
+wxString DescribeNoPreview(const std::string& path, bool isFile)
+{
+    if (path.empty())
+        return wxString();
+    if (!isFile)
+        return "No file with this name";
+    // Such a file may still be chosen, so the text does not call it wrong.
+    return "This file cannot be shown as a picture";
+}
+
 } // namespace
 
 const char* CDlgPicture::Filter()
@@ -65,6 +92,10 @@
     // The first bitmap only gives the control its size; UpdatePreview at the end of the
     // constructor replaces it.
     m_preview = new wxStaticBitmap(this, IDC_PREVIEW, wxBitmap(FromDIP(wxSize(kPreviewWidth, kPreviewHeight))));
+    // Likewise, the first text only gives the line its height. The control keeps its size when the
+    // text changes; the sizer makes it as wide as the column.
+    auto* details = new wxStaticText(this, kDetailsId, "0 x 0 pixels", wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 
     auto* file = new wxBoxSizer(wxHORIZONTAL);
     file->Add(new wxStaticText(this, wxID_ANY, "&File:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
@@ -79,6 +110,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(file, 0, wxEXPAND | wxALL, FromDIP(12));
     column->Add(m_preview, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, FromDIP(12));
+    column->AddSpacer(FromDIP(4));
+    column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
     column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
     SetSizerAndFit(column);
     CentreOnParent();
@@ -136,9 +169,12 @@
     }
     // A picture that loaded but has no width or height counts as no preview.
     m_previewShown = image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0;
+    wxWindow* details = FindWindow(kDetailsId);
     if (m_previewShown) {
         // Fitted into the area with its proportions; never enlarged.
         const double scale = std::min({1.0, double(area.x) / image.GetWidth(), double(area.y) / image.GetHeight()});
+        // Described before Rescale, which replaces the picture's own size.
+        details->SetLabel(DescribePicture(image.GetSize(), scale));
         // At least one pixel each way, even for a very thin picture.
         const int width = std::max(1, int(image.GetWidth() * scale));
         const int height = std::max(1, int(image.GetHeight() * scale));
@@ -146,6 +182,7 @@
             image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
         dc.DrawBitmap(wxBitmap(image), (area.x - width) / 2, (area.y - height) / 2, true);
     } else {
+        details->SetLabel(DescribeNoPreview(path, isFile));
         const wxString text = "No preview";
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         const wxSize extent = dc.GetTextExtent(text);
